A date range whose 日期 box is unticked still accepts a typed date or a chosen date column, yet the search ignores both without any sign. Typing a date or picking a column should tick the range, so that what the operator enters takes effect. Dates set by the program must leave the tick alone.

In addDateRange the tick, the column combo and the two date boxes are independent widgets, and no signal links them. TripFilterPanel creates range2 with checked set to false, and a DateRange counts only when it is on. An operator can therefore fill in the second range completely and still get results that ignore it, with only the empty check box as a hint.

I want the operator's own input to tick the range. Disabling the boxes until the tick is set would also remove the ambiguity, but it costs an extra step and takes the fields out of the Tab order. The signals matter here: QLineEdit::textEdited and QComboBox::activated follow user interaction, whereas textChanged and currentIndexChanged also fire for setDate and setCurrentIndex. With the latter pair, setting both ranges to today's date would tick range2 before the operator touches anything. Since addDateRange is a shared helper, other panels that use it get the same behaviour.

Suppose range2 is unticked and the operator types 2026-11-01 into DateBegin2. At present CBZhidan2 stays unticked and the date has no effect; with the connections in place, the first typed character ticks it. If he selects the text in DateEnd2 and deletes it, the box reports an empty string and the tick stays as it was, because an emptied box asks for no date. Picking a column ticks the range even if it is the column already shown, since activated fires for that too. He can still untick the range afterwards, and it stays unticked until he enters something again.

A test should type into each date box, activate a column, and expect the tick each time. It should also check that setToday, setCurrentIndex and clearing a box leave an unticked range unticked. DateEdit's double click, which fills in today, probably sets the text without textEdited and so would not tick the range; that still has to be checked.

@@ -68,6 +68,17 @@
     kit::addField(h, QStringLiteral("从"), b.from);
     b.to = kit::named(new DateEdit, QStringLiteral("DateEnd") + suffix);
     kit::addField(h, QStringLiteral("到"), b.to);
+    // An operator who types a date or picks a column wants the range applied, so either ticks it.
+    // textEdited and activated report the operator's input alone: setDate and setCurrentIndex
+    // leave the tick as it is. Emptying a date box does not tick the range, since that asks for
+    // no date.
+    QCheckBox* check = b.check;
+    const auto dateTyped = [check](const QString& text) {
+        if (!text.trimmed().isEmpty()) check->setChecked(true);
+    };
+    QObject::connect(b.from, &QLineEdit::textEdited, check, dateTyped);
+    QObject::connect(b.to, &QLineEdit::textEdited, check, dateTyped);
+    QObject::connect(b.column, QOverload<int>::of(&QComboBox::activated), check, [check] { check->setChecked(true); });
     h->addStretch();
     grid->addLayout(h, row, col, 1, span);
     return b;
@@ -207,7 +218,8 @@
     // The widgets get their parent through the grid, so the owner is not needed.
     Q_UNUSED(owner);
     // Only the first range is ticked at the start, on the trip date column. The second is laid out
-    // beside it and stays without effect until ticked.
+    // beside it and stays without effect until it is ticked, which typing a date or picking a
+    // column in it does as well as the check box itself.
     range1 = addDateRange(g, 0, 0, 4, QString(), tripDateColumns(), TripDelDateColumn, true);
     range2 = addDateRange(g, 0, 4, 4, QStringLiteral("2"), tripDateColumns(), 0, false);
 
